Moving items to a folder from the move-to list, or to one picked with Browse, also hands over files that already lie in that folder, so the file operation is asked to move a file into the place where it is. This is easy to hit in an album, whose items come from many folders. A move should leave such files alone and move just the others. When no file has to move, no file operation should run and the document's views should not be told that files are busy. Copying stays as it is, and the folder still takes over the items' adjustments and fields.

CopyOrMoveItemsToFolder resolves the path of each item, puts every path into sources, and passes the whole list to PerformFileOperation with the target folder. Nothing compares a path with the folder first. For a copy that is reasonable, because a second copy beside the first may be what the user wants. For a move, a file that already lies in the folder has nowhere to go, yet it is still handed over.

What the file operation does with such a file still has to be checked. It probably reports an error, asks about replacing the file with itself, or gives it another name, and none of these helps the user. If it reports an error, result is not 1 for the whole run, although the other files may have moved without trouble.

The case is ordinary. The move-to list remembers folders, and the user may be looking at one of them when choosing it. In an album it is more likely still, since the album's items keep full paths into many folders, and a selection gathered into one folder can easily include pictures that are there already.

The decision belongs where the paths are resolved, because only there is the real location of an album item or a folder item known. Filtering in the callers would mean doing it twice, since both the grid and the full-screen view call MoveItemsToRecentFolder. It would also have to happen after the folder is chosen, and that choice is made inside TransferItemsToRecentFolder.

I therefore separate collecting from running. CollectTransfer does what the loop does today, but sorts the result into a PendingTransfer: sources and arriving for the files that travel, and staying for a moved item whose file is in the folder already. CopyOrMoveItemsToFolder then works on that record. The separation also lets TransferItemsToRecentFolder see, before it sends kHintFilesBusy, whether anything is going to move.

To compare folders I do not want to compare strings. The folder may carry a trailing slash, or reach the same directory through a symbolic link, and a text comparison would miss both. std::filesystem::equivalent asks the file system whether two paths name the same directory, and its error_code overload returns false instead of throwing when it cannot tell. It needs the headers filesystem and system_error. IsFileInFolder applies it to the parent path of the file, so a file in a subfolder of the target does not count as being there and still moves up.

IsFileInFolder also requires the file itself to exist. An album can hold an item whose file is gone, and the parent folder of that item may well be the target. If only the folders were compared, the missing file would pass as one that stays, and its data would go to the folder for a file that is not there. With the existence check, the path goes to the file operation as it does now, and that operation answers for it. The same fallback covers a directory that cannot be examined.

The items that stay still matter for the second half of the job. After the operation, the folder's mosaic receives the adjustments and fields of the items through TransferItemData. An album item can carry a rotation or a field value that the folder does not know, and today such an item is among those offered to it. If I dropped the item together with its path, the user would lose that hand-over, so I keep its copy and pass it on.

The staying items must keep clear of ApplyRenamesToItems and KeepTransferredItems, however. Both deal with the outcome of the operation, and every item at that point is known by its bare file name. Two album items can share a name, so a rename meant for the moved file could probably land on the one that stays. I apply both calls to arriving alone and only then join the two lists in present. The staying items come first, so that if a moved file replaced one of the same name, the data of the moved file comes later in the list. That probably lets it win, if TransferItemData works through the list in order.

Take a folder document at /photos/trip with a.jpg selected, moved to /photos/trip. Today sources holds "/photos/trip/a.jpg", the views receive kHintFilesBusy, PerformFileOperation is called with that path and the same folder, and the views receive kHintFilesFree. With the new code, sources is empty, a.jpg is in staying, neither hint is sent, and result is 1 without any call. MoveItemsToRecentFolder answers FALSE in both cases, because the chooser was not cancelled.

Now take an album with /photos/trip/a.jpg and /photos/old/b.jpg, moved to /photos/trip/. Today both paths go into the operation. With the new code only "/photos/old/b.jpg" does, despite the trailing slash on the folder. The hints are sent, because one file moves, and present holds a.jpg followed by b.jpg for TransferItemData. If the same two items are copied, IsFileInFolder is not consulted, both paths are in sources, and present has the order that arriving has now.

The return value needs care. For a move, TRUE is reserved for a cancelled chooser, and the full-screen view tests exactly that result. I leave the last line of TransferItemsToRecentFolder alone, so a move with nothing to do counts as a completed one. The chosen folder still goes to the head of the recent list as well, since the user did choose it. The critical section is still taken when no file moves, because the hand-over of item data ran under it before.

One order does change: the items are now copied and their references released before kHintFilesBusy goes out, where it used to happen after. The copy is still made under each item's own lock. The views probably respond to that hint by letting go of files and not by editing items, but that has to be checked. The extra cost is a few file system queries per moved item, which is small beside the move itself.

Tests should pin down a move of a folder's item into its own folder, with no file operation and no busy hint. They should also cover the mixed album selection, where only the outside file is handed over and both items reach the folder's mosaic. A target spelled with a trailing slash and one reached through a symbolic link should give the same outcome. An album item whose file is missing from the target folder should still go to the file operation, and a copy into the file's own folder should still be attempted.

@@ -16,7 +16,9 @@
 #include "mosaic/mosaic_base_view.h"
 #include "mosaic/mosaic_commands.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +26,29 @@
 constexpr UINT kMoveToTitle = 59504; // "Move selected files to:"
 constexpr UINT kDeleteLinkedFilesQuestion = 57360;
 
-// Copies or moves the items' files into folder, under the one lock of the library's file
-// transfers, and lets the folder's document take over what the items carry. Consumes the
-// items' references. TRUE when every file arrived.
-BOOL CopyOrMoveItemsToFolder(
-    HWND owner, CPtrArray& items, LPCTSTR folder, CCorvaDoc* doc, BOOL move)
+// The files of a copy or move and the items that stand for them in the target folder: new
+// items named by their files' names, one reference each.
+struct PendingTransfer {
+    CStringArray sources; // the files to copy or move
+    CPtrArray arriving; // their items, in the same order
+    CPtrArray staying; // of a move: the items whose files lie in the folder already
+};
+
+// Whether the file is there and lies directly in folder, however the two paths spell it.
+// FALSE also when that cannot be found out; the file operation then answers for the file.
+BOOL IsFileInFolder(LPCTSTR file, LPCTSTR folder)
 {
-    CStringArray sources;
-    CPtrArray arriving; // new items named by their files' names, one reference each
+    const std::filesystem::path path(file);
+    std::error_code error;
+    return std::filesystem::exists(path, error)
+        && std::filesystem::equivalent(path.parent_path(), folder, error);
+}
+
+// Sorts the items into the transfer to folder: a move leaves the files alone that lie there
+// already, a copy takes every file. Consumes the items' references.
+void CollectTransfer(
+    CPtrArray& items, LPCTSTR folder, CCorvaDoc* doc, BOOL move, PendingTransfer& transfer)
+{
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         auto* item = static_cast<CImageItem*>(items[i]);
         CString source;
@@ -39,36 +56,58 @@
             source = item->m_path;
         else
             doc->ResolveItemPath(source, item->m_path);
-        sources.Add(source);
         auto* copy = new CImageItem;
         {
             std::lock_guard<std::recursive_mutex> guard(item->m_lock);
             copy->CopyFrom(*item);
         }
         copy->m_path = GetFileName(source);
-        arriving.Add(copy);
+        if (move && IsFileInFolder(source, folder)) {
+            transfer.staying.Add(copy);
+            continue;
+        }
+        transfer.sources.Add(source);
+        transfer.arriving.Add(copy);
     }
     ReleaseItems(items);
     items.RemoveAll();
+}
+
+// Copies or moves the transfer's files into folder, under the one lock of the library's file
+// transfers, and lets the folder's document take over what the items carry, those of the
+// staying files too. Consumes the transfer's references. TRUE when every file arrived, also
+// when none had to travel.
+BOOL CopyOrMoveItemsToFolder(
+    HWND owner, PendingTransfer& transfer, LPCTSTR folder, CCorvaDoc* doc, BOOL move)
+{
     EnterCriticalSection(&FileDropLock());
     CMapStringToString renames;
-    const int result = PerformFileOperation(
-        owner, move ? kFileOpMove : kFileOpCopy, sources, folder, &renames, 0);
-    ApplyRenamesToItems<CImageItem>(renames, arriving, FALSE);
+    int result = 1;
+    if (transfer.sources.GetSize() != 0)
+        result = PerformFileOperation(
+            owner, move ? kFileOpMove : kFileOpCopy, transfer.sources, folder, &renames, 0);
+    // Renames and failures concern the travelling files only; a staying one may share a name
+    // with one of them.
+    ApplyRenamesToItems<CImageItem>(renames, transfer.arriving, FALSE);
     if (result != 1)
-        KeepTransferredItems<CImageItem>(arriving, folder, FALSE);
+        KeepTransferredItems<CImageItem>(transfer.arriving, folder, FALSE);
+    // The arrived items come last: their file may have replaced a staying one.
+    CPtrArray present;
+    present.Append(transfer.staying);
+    present.Append(transfer.arriving);
     // The folder's mosaic (open or not) keeps the items' adjustments and fields.
     if (auto* mosaic = dynamic_cast<CMosaicDoc*>(doc))
         mosaic->TransferItemData(
-            arriving, folder, FALSE, kUpdateAdjustments | kUpdateFields, FALSE);
+            present, folder, FALSE, kUpdateAdjustments | kUpdateFields, FALSE);
     else
-        ReleaseItems(arriving);
+        ReleaseItems(present);
     LeaveCriticalSection(&FileDropLock());
     return result == 1;
 }
 
 // The copy or move of command id; with a move, TRUE only when the folder chooser was
-// cancelled, with a copy TRUE when every file arrived.
+// cancelled, with a copy TRUE when every file arrived. The views are told of busy files only
+// when a move has files to take away.
 BOOL TransferItemsToRecentFolder(HWND owner, CPtrArray& items, CCorvaDoc* doc, UINT id, BOOL move)
 {
     if (!doc || items.GetSize() == 0) {
@@ -85,10 +124,13 @@
         return move && browse;
     }
     UpdateRecentList(list, folder, FALSE);
-    if (move)
+    PendingTransfer transfer;
+    CollectTransfer(items, folder, doc, move, transfer);
+    const BOOL filesLeave = move && transfer.sources.GetSize() != 0;
+    if (filesLeave)
         doc->Notify(nullptr, kHintFilesBusy, 0);
-    const BOOL arrived = CopyOrMoveItemsToFolder(owner, items, folder, doc, move);
-    if (move)
+    const BOOL arrived = CopyOrMoveItemsToFolder(owner, transfer, folder, doc, move);
+    if (filesLeave)
         doc->Notify(nullptr, kHintFilesFree, 0);
     return move ? FALSE : arrived;
 }
